The measure tests say too little about where the cost of the editor goes. Idle CPU is one sum over the helper and the WebKit processes, and it comes out too low, even negative, when one of them ends in between. The message test reports only the helper's own memory, and the five megabyte page reports only time and idle calls.

Report the CPU use of startup, and for the idle stretch, the message rounds and the large page show CPU and PSS change by process. Keep the existing figures under their present names, and assert none of the new ones.

These tests exist to put figures on record, so their worth depends on whether a reader can act on a figure that looks odd. At present `measureTree()` walks the tree, adds up RSS, PSS and ticks, and keeps only a text with the name and PSS of each process. Once the loop ends, nothing connects a number of ticks to the process that used them. If the idle share rises, the output cannot say whether the helper or a WebKit process is busy.

The idle figure also has an arithmetic weakness. It is `after.ticks - settled.ticks`, the difference of two sums, and each sum covers the processes alive at its own moment. Ticks accumulate over a process's life, so a process that ends between the snapshots takes its whole past out of the second sum. The difference then subtracts work that was done long before the idle stretch began.

An example with 100 ticks a second shows it. Say the settled snapshot has the helper at 50 ticks, a web process at 200 and a network process at 30, which makes 280. Ten seconds later the helper is at 52 and the web process at 210, and the network process has ended, so the sum is 262. The present expression gives -18 ticks, reported as -0.18 s and a share of -1.8 %. Matching by pid gives 2 plus 10 ticks, which is 0.12 s and 1.2 %.

When the same processes are present in both snapshots, the two ways agree. With the network process still alive at 31 ticks, the sums are 293 and 280, and the difference is 13 ticks. Process by process it is 2 plus 10 plus 1, again 13, or 0.13 s. The familiar figures therefore keep their meaning, and only the case in which a process ends gives another result.

So a snapshot has to keep its processes, each with pid, name, memory and ticks. I put them in a vector beside the totals in `TreeFigures`, in the order in which `helperTree()` returns them. The totals stay because memory and the startup figure still need them, and the `each` text stays because the settled memory line prints it. I read the name and the ticks once per process and use the same values for the total, the text and the entry, so the three cannot disagree.

`cpuSecondsBetween()` then goes over the processes of the later snapshot and looks each one up in the earlier snapshot by pid. A process found there contributes its difference. A process that is new contributes all its ticks, which is right because its whole life falls between the snapshots. A process that has ended contributes nothing, because its final ticks cannot be read any more. In that case the figure is a lower bound, and the comment on the function says so.

I considered clamping the old difference at zero instead. That would only hide the sign: in the example it would report no CPU use at all, although 12 ticks were measured in the surviving processes. It would also leave the question of which process is busy unanswered. The lookup is a linear search, which is fine for a tree of a few processes. A pid reused within one test would be matched wrongly, but that is improbable enough on such short stretches that I accept it.

Memory needs no such matching for its total. PSS is an amount held at one moment, so when a process ends, its memory really has gone from the tree, and the difference of the two sums is the true change. That is why I subtract `memory.pssKiB` directly for the tree. I use PSS rather than RSS for these sums because shared pages are divided among the processes that use them, whereas the RSS sum counts such a page once per process.

The breakdown itself comes from `printChanges()`, with one line per process giving its PSS change and CPU seconds. A process that was not in the first snapshot is marked as new, and its figures count from zero. A process missing from the second gets its own line saying that it has ended, with the PSS it had. Without that line, a drop in the tree's PSS would look like memory given back by a running process. The lines start with a tag of their own, so they stay easy to pick out of the test output beside the `[ memory   ]` lines.

In the startup test the settled snapshot already holds what is needed for one more figure. Ticks count from the start of each process, so their sum at that point is the CPU used by startup and the settling time together. I report it under a name that says it runs from the start until settled, because it is not the cost of loading alone. The idle stretch then reports its two existing figures from the matched difference and adds the lines per process.

The message test has the clearest gap. It sends 1000 `setParameterValue` scripts in each of five rounds and looks only at `memoryOf(helper)`. The helper passes scripts on, but they run in the page, which probably lives in a WebKit process of its own. Growth caused by running them would thus show up in a process that the test never looks at. I take a tree snapshot beside the existing baseline, print the tree's PSS change after each round, and report PSS change, CPU and the lines per process at the end. The helper's RSS figures stay as they are.

The five megabyte page needs its first snapshot before `start` is taken. Reading facts from /proc for several processes takes some time, and that time must not enter the figure for send to loaded. The second snapshot comes after the page has answered the ping, so it describes a page that is running. The difference includes the normal content of the page and not only the padding, because this helper has loaded nothing before. A comment says so, since otherwise someone may take the figure for the price of the padding alone. Loading a normal page first would separate the two, but it would also change the conditions of the existing load time, so I leave that alone.

It is quite possible that WebKit starts a web process only when the first page is loaded, or replaces one during the load. The matching covers both cases: the new process counts from zero and is marked as new, and a replaced one is listed as ended. With sums alone, the replacement would make the CPU figure of the big page meaningless.

Nothing here should be pinned by an assertion. The figures depend on the machine, and the file states at its top that none is asserted; the existing assertions only check that a step happened. What I want to check by reading the output is that the CPU figures per process add up to the reported total, apart from rounding to two decimals. I use `std::find_if` for the lookup, so `<algorithm>` joins the includes, and `<cstdio>` with it, because the file prints through `std::printf` more than before.

@@ -1,6 +1,9 @@
 // Figures of the real helper with the real page, reported for the record; none is asserted.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "webview_test_support.hpp"
 
@@ -11,10 +14,21 @@
 // large page. measureTree() sums over the helper and its descendants, and a cost over time is the
 // difference between two snapshots. The transport is polled during idle stretches too, as a host
 // would do. Assertions stop a test only when a step did not happen, whatever the figures are.
+
+// One process of the tree at the moment of a snapshot.
+struct ProcessFigures {
+  pid_t pid = 0;
+  std::string name;
+  Memory memory;
+  long ticks = 0;
+};
+
 struct TreeFigures {
   Memory memory;
   long ticks = 0;
   std::string each;
+  // In the order of helperTree().
+  std::vector<ProcessFigures> processes;
 };
 
 TreeFigures measureTree(pid_t helper) {
@@ -27,10 +41,49 @@
     figures.memory.pssKiB += m.pssKiB;
     // Ticks accumulate over a process's life, so only the difference between two snapshots tells
     // the use in between.
-    figures.ticks += cpuTicks(pid);
-    figures.each += processName(pid) + " pss " + std::to_string(m.pssKiB / 1024) + " MiB, ";
+    long ticks = cpuTicks(pid);
+    figures.ticks += ticks;
+    std::string name = processName(pid);
+    figures.each += name + " pss " + std::to_string(m.pssKiB / 1024) + " MiB, ";
+    figures.processes.push_back({pid, name, m, ticks});
   }
   return figures;
+}
+
+double secondsOfTicks(long ticks) { return double(ticks) / double(sysconf(_SC_CLK_TCK)); }
+
+// The figures of `pid` in a snapshot; null when the process was not there.
+const ProcessFigures* findProcess(const TreeFigures& figures, pid_t pid) {
+  auto at = std::find_if(figures.processes.begin(), figures.processes.end(),
+                         [&](const ProcessFigures& process) { return process.pid == pid; });
+  return at == figures.processes.end() ? nullptr : &*at;
+}
+
+// CPU time used between two snapshots, matched by process. A new process counts from zero. One
+// that has ended counts nothing, as its last ticks cannot be read: the sum is then a lower bound.
+double cpuSecondsBetween(const TreeFigures& before, const TreeFigures& after) {
+  long ticks = 0;
+  for (const ProcessFigures& now : after.processes) {
+    const ProcessFigures* then = findProcess(before, now.pid);
+    ticks += now.ticks - (then ? then->ticks : 0);
+  }
+  return secondsOfTicks(ticks);
+}
+
+// One line for each process of either snapshot, so that a cost can be put down to its process.
+void printChanges(const char* what, const TreeFigures& before, const TreeFigures& after) {
+  for (const ProcessFigures& now : after.processes) {
+    const ProcessFigures* then = findProcess(before, now.pid);
+    std::printf("[ process  ] %s: %s (%d)%s PSS %+ld KiB, CPU %.2f s\n", what, now.name.c_str(),
+                int(now.pid), then ? "" : " new,",
+                now.memory.pssKiB - (then ? then->memory.pssKiB : 0),
+                secondsOfTicks(now.ticks - (then ? then->ticks : 0)));
+  }
+  for (const ProcessFigures& then : before.processes) {
+    if (findProcess(after, then.pid)) continue;
+    std::printf("[ process  ] %s: %s (%d) ended, had PSS %ld KiB\n", what, then.name.c_str(),
+                int(then.pid), then.memory.pssKiB);
+  }
 }
 
 // Lines arrive at the pace of a host's idle calls: about 60 a second.
@@ -69,13 +122,16 @@
   report("helper and WebKit processes RSS", settled.memory.rssKiB / 1024.0, "MiB");
   report("helper and WebKit processes PSS", settled.memory.pssKiB / 1024.0, "MiB");
   std::printf("[ memory   ] %s\n", settled.each.c_str());
+  // Ticks count from the start of each process, so this is startup and settling together.
+  report("CPU of helper and WebKit from start until settled", secondsOfTicks(settled.ticks), "s");
 
   idleFor(editor, 10);
   TreeFigures after = measureTree(editor.process.pid());
   // At 100 ticks a second, 25 ticks are 0.25 s, which over 10 s is a share of 2.5 % of one core.
-  double cpuSeconds = double(after.ticks - settled.ticks) / double(sysconf(_SC_CLK_TCK));
+  double cpuSeconds = cpuSecondsBetween(settled, after);
   report("idle CPU of helper and WebKit over 10 s", cpuSeconds, "s");
   report("idle CPU share", cpuSeconds / 10 * 100, "%");
+  printChanges("idle 10 s", settled, after);
 }
 
 TEST(Measure, MemoryAcrossManyMessages) {
@@ -88,6 +144,8 @@
   // Warms up first, so that one-time allocations are already in the baseline.
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(editor.ping("warm " + std::to_string(i)));
   Memory before = memoryOf(helper);
+  // The scripts run in the page, so the processes behind the helper are watched as well.
+  TreeFigures treeBefore = measureTree(helper);
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 1000; ++i) {
       // The index runs from 0 to 199, so each is set five times in a round.
@@ -99,9 +157,17 @@
     Memory now = memoryOf(helper);
     std::printf("[ memory   ] after %d messages more: helper RSS %+ld KiB\n", (round + 1) * 1000,
                 now.rssKiB - before.rssKiB);
+    std::printf("[ memory   ] after %d messages more: tree PSS %+ld KiB\n", (round + 1) * 1000,
+                measureTree(helper).memory.pssKiB - treeBefore.memory.pssKiB);
   }
   report("helper RSS change over 5000 messages", (memoryOf(helper).rssKiB - before.rssKiB) / 1024.0,
          "MiB");
+  TreeFigures treeAfter = measureTree(helper);
+  report("helper and WebKit PSS change over 5000 messages",
+         (treeAfter.memory.pssKiB - treeBefore.memory.pssKiB) / 1024.0, "MiB");
+  report("CPU of helper and WebKit over 5000 messages", cpuSecondsBetween(treeBefore, treeAfter),
+         "s");
+  printChanges("5000 messages", treeBefore, treeAfter);
 }
 
 // A page of several megabytes in one line, fed only by idle calls.
@@ -116,6 +182,8 @@
   std::string padding = "<!--" + std::string(5u << 20, 'k') + "-->";
   // 6 is the length of "<head>", so the padding goes directly behind the tag.
   page.insert(page.find("<head>") + 6, padding);
+  // Taken ahead of the clock, so that reading /proc does not count as loading time.
+  TreeFigures before = measureTree(editor.process.pid());
   auto start = Clock::now();
   editor.process.send("page", page);
   int idleCalls = 0;
@@ -131,6 +199,12 @@
   report("5 MiB page: send to loaded", secondsSince(start), "s");
   report("5 MiB page: idle calls until loaded", idleCalls, "calls");
   ASSERT_TRUE(editor.ping("after the big page"));
+  // No page was loaded before, so these figures hold the page's own content and the padding.
+  TreeFigures after = measureTree(editor.process.pid());
+  report("5 MiB page: PSS change of helper and WebKit",
+         (after.memory.pssKiB - before.memory.pssKiB) / 1024.0, "MiB");
+  report("5 MiB page: CPU of helper and WebKit", cpuSecondsBetween(before, after), "s");
+  printChanges("5 MiB page", before, after);
 }
 
 }  // namespace
